The foreign interest rate field should hold at most two integer digits, one point and two decimals, but it can end up with other text. Typing a digit between existing decimals leaves three of them, deleting the point of 12.34 leaves 123, and a pasted 1a.5 stays as it is. When the field does correct the text, the caret can also jump over a neighbouring character, so the next digit lands behind the point. After every change the field should hold a text of that shape, with the caret where the user was working. Corrections that already give a valid text should keep their result.

FilterForeignRateText runs on a change of the foreign rate edit. It looks at the one character before the caret, at p - 1, and erases it when it is neither a digit nor the text's one point, or when it is a digit three or more places behind the point. After that it makes a single correction for length: it pops the last character of a text without a point that is longer than two, or it erases the character at point - 2 when more than two characters stand before the point.

That is enough when the user types at the end of a valid text, because at most one thing can then be wrong and it sits right before the caret. It is not enough when the change happens elsewhere in the text or brings in several characters at once. The cause is that the filter checks one position and corrects one length, while the shape it enforces is a property of the whole text.

The simplest failure needs only typing. Take 1.23 with the caret directly behind the point, and type 4. The text is 1.423, p is 3 and the examined index is 2. The point is at index 1, so the third-decimal test asks whether 2 >= 4, which is false. The point is not beyond index 2 either, so nothing is written and three decimals remain. The 3 at the end is the surplus digit, but the present code never looks at it.

Deleting the point fails in a similar way. 12.34 becomes 1234 with the caret at 2. The character before the caret is a digit and there is no point, so one pop_back gives 123, and that still has three integer digits. A paste can leave worse: 1a.5 with the caret at the end has a 5 before the caret and the point at index 2, so it passes untouched, letter included. The settings dialog reads this text back as a percentage after IDOK, so a stray letter should not get that far.

The second weakness is the caret. writeBack always calls SetSel(p, p) with the value read before the erase, although an erase in front of the caret shifts everything behind it one place to the left. Take 12.3 and type 4 just before the point: the text is 124.3 and p is 3. The integer rule erases index 1 and leaves 14.3, but the caret is put at 3, which is now behind the point. The next digit the user types goes into the decimals instead of the integer part.

I want one primitive that erases a character and moves the caret left by one when that character stood before it. If every erase goes through it, the caret stays between the same neighbours by construction, and no rule has to remember to adjust it. For 124.3 the erased index 1 is below 3, so the caret becomes 2 and stays in front of the point in 14.3.

The rules then divide into three steps. The first deals with a point at the caret when the text has another one, and the second drops whatever is neither a digit nor the first point. The third trims both sides of the point to their limits. Each step can rely on the one before it: by the time the digits are counted, the text holds only digits and at most one point, so positions relative to the point are digit counts.

The first step looks redundant beside the second, but it decides which of two points survives. If the user types a point after the 1 in 12.5, the text is 1.2.5, and today the typed point is the one that goes, leaving 12.5. A sweep from the left would keep the typed point and drop the old one, giving 1.25, which changes the value. So the point before the caret is still judged first, which also fits the declaration's remark that this filter judges the character just typed. The other checks on that character need no separate step: a typed letter falls to the sweep, and a digit typed three places behind the point falls to the trimming.

For surplus digits I keep the present choices and only repeat them until the limits hold. Without a point the characters go from the end, so 123 still becomes 12, and 1234 now becomes 12 as well. With a point the digit before the last integer digit goes, so 123.45 still becomes 13.45. Keeping the first two digits might seem more natural there, but it would alter a correction that already yields a valid text. Surplus decimals go from the end, in line with the case without a point.

Under the new rules 1.423 with the caret at 3 has its point at 1, so the longest allowed text is four characters. Index 4 is erased and the result is 1.42. That index is not before the caret, which therefore stays at 3, right behind the new 4. For the pasted 1a.5 with the caret at 4, the sweep erases index 1, the caret moves to 3, and the field shows 1.5 with the caret at its end.

I considered rebuilding the rate the way the volatility is rebuilt. FilteredVolatilityText starts over from the first character that breaks the shape, and its limits are three integer digits and four decimals. It works on a text alone and has no notion of a caret, which the rate filter needs for its choice between two points and for putting the caret back. Sharing it would mean adding parameters and a position to a function that a test calls directly, so I leave it alone and give the rate its own two limits.

The write itself also gets simpler. At present writeBack may run twice for one change, and m_bFiltering is raised even when nothing is written. I would compute the shaped text first, return if it equals what the edit holds, and otherwise write once under the flag. The flag still has to cover SetWindowText, because an edit reports changes made by code as well. A valid text is not written at all, as now, so ordinary typing keeps its selection.

Some inputs deserve a second look. A pasted -5.2 becomes 5.2, which matches typing, where the minus sign is already refused. A lone point is still allowed as an intermediate state, since the user may go on to type decimals. A caret of 0 has no character before it, so the first step must check the bounds before indexing, as the present code does. The starting text probably passes through this filter too when the dialog fills its controls, so a stored rate outside the shape would be shown already trimmed.

Tests should drive the edit with a text and a caret position, then check both the text and the caret after the filter. I would pin 1.423 at 3 giving 1.42 at 3, 124.3 at 3 giving 14.3 at 2, 1234 at 2 giving 12 at 2, 1a.5 at 4 giving 1.5 at 3, and 1.2.5 at 2 giving 12.5 at 1. The established corrections of 123 to 12 and 123.45 to 13.45 belong beside them, with a valid text such as 12.34 that must stay unwritten.

@@ -1,9 +1,10 @@
 /*
  * Edits one asset's volatility and foreign rate as texts. Run copies the caller's texts into a
  * modal dialog and copies them back only on IDOK. While the user types, OnCommand sends each
- * edit's changes to its own filter: the volatility is rebuilt as a whole text, the foreign rate is
- * corrected around the caret. m_bFiltering keeps a filter's own write from starting it again. OnOK
- * makes the final checks before the dialog may close.
+ * edit's changes to its own filter: the volatility is rebuilt as a whole text, the foreign rate
+ * loses the characters that break its shape while the caret keeps its place among the others.
+ * m_bFiltering keeps a filter's own write from starting it again. OnOK makes the final checks
+ * before the dialog may close.
  */
 #include "calculators/modifyvolintrate.h"
 
@@ -24,6 +25,9 @@
 constexpr int kForeignRateLimit = 5;
 constexpr size_t kMaxIntegerDigits = 3;
 constexpr size_t kMaxDecimals = 4;
+// The same two counts for the foreign rate.
+constexpr size_t kMaxRateIntegerDigits = 2;
+constexpr size_t kMaxRateDecimals = 2;
 // What the checks read of each edit.
 constexpr size_t kCheckedLength = 31;
 
@@ -67,6 +71,45 @@
     return out;
 }
 
+// Erases one character and keeps the caret between the same neighbours: it moves left when the
+// character stood before it.
+void EraseKeepingCaret(std::string& text, int& caret, size_t at) {
+    text.erase(at, 1);
+    if (static_cast<int>(at) < caret) --caret;
+}
+
+// Of two points the one just typed, before the caret, goes: a point typed after the 1 of 12.5
+// leaves 12.5 and not 1.25.
+void DropTypedSecondPoint(std::string& text, int& caret) {
+    if (caret <= 0 || caret > static_cast<int>(text.size())) return;
+    const auto at = static_cast<size_t>(caret - 1);
+    if (text[at] != '.') return;
+    if (text.find('.') != at || text.find('.', at + 1) != std::string::npos) EraseKeepingCaret(text, caret, at);
+}
+
+// Leaves the digits and the first point: a pasted 1a.5 becomes 1.5.
+void DropStrayCharacters(std::string& text, int& caret) {
+    bool pointSeen = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool firstPoint = text[i] == '.' && !pointSeen;
+        if (firstPoint) pointSeen = true;
+        if (firstPoint || IsDigit(text[i])) ++i;
+        else EraseKeepingCaret(text, caret, i);
+    }
+}
+
+// Cuts a text of digits and at most one point to the foreign rate's two counts.
+void TrimRateDigits(std::string& text, int& caret) {
+    size_t point = text.find('.');
+    // The integer part loses the digit before its last, which moves the point one to the left:
+    // 123.45 has its point at 3, index 1 is erased, and 13.45 remains.
+    for (; point != std::string::npos && point > kMaxRateIntegerDigits; --point)
+        EraseKeepingCaret(text, caret, point - 2);
+    // The rest goes from the end: 123 becomes 12, and 1.423 becomes 1.42.
+    const size_t longest = point == std::string::npos ? kMaxRateIntegerDigits : point + 1 + kMaxRateDecimals;
+    while (text.size() > longest) EraseKeepingCaret(text, caret, text.size() - 1);
+}
+
 }  // namespace
 
 std::string FilteredVolatilityText(const std::string& text) {
@@ -146,43 +189,21 @@
 void CModifyVolIntRate::FilterForeignRateText() {
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_MVIR_FOREIGN_RATE));
     if (edit == nullptr) return;
-    std::string text = edit->GetWindowTextString();
+    const std::string text = edit->GetWindowTextString();
     int p = 0;
     int end = 0;
-    // The character just typed is the one before the caret, at p - 1; the selection's end is not
-    // used.
+    // p is the caret, right behind a character just typed; the selection's end is not used.
     edit->GetSel(p, end);
+    std::string shaped = text;
+    // The order matters: the trimming counts on a text of digits and at most one point.
+    DropTypedSecondPoint(shaped, p);
+    DropStrayCharacters(shaped, p);
+    TrimRateDigits(shaped, p);
+    // A valid text is not written, so its selection stays too.
+    if (shaped == text) return;
     m_bFiltering = true;
-    const auto writeBack = [&] {
-        edit->SetWindowText(text);
-        edit->SetSel(p, p);
-    };
-    if (p > 0 && p <= static_cast<int>(text.size())) {
-        const auto at = static_cast<size_t>(p - 1);
-        const char c = text[at];
-        const size_t point = text.find('.');
-        // A point stays only as the text's one point: a second one typed before the first would
-        // leave a text whose number stops at the second point.
-        const bool onlyPoint = c == '.' && point == at && text.find('.', at + 1) == std::string::npos;
-        // With the point at index 1 in 1.234, the 4 at index 4 is a third decimal and is erased,
-        // giving 1.23.
-        const bool thirdDecimal = IsDigit(c) && point != std::string::npos && at >= point + 3;
-        if (!onlyPoint && (!IsDigit(c) || thirdDecimal)) {
-            text.erase(at, 1);
-            writeBack();
-        }
-    }
-    // Searched again because the erase above may have moved or removed the point.
-    const size_t point = text.find('.');
-    // Without a point the last character goes, 123 to 12. With one, the integer part loses the
-    // digit before its last: 123.45 has its point at 3, index 1 is erased, and 13.45 remains.
-    if (point == std::string::npos && text.size() > 2) {
-        text.pop_back();
-        writeBack();
-    } else if (point != std::string::npos && point > 2) {
-        text.erase(point - 2, 1);
-        writeBack();
-    }
+    edit->SetWindowText(shaped);
+    edit->SetSel(p, p);
     m_bFiltering = false;
 }
 
